When the user starts a new flight at the current park airport, the stand they are on is reserved only if that airport is at the head of the park-airport list. With a destination set, another airport can be at the head, and the user's stand is then silently dropped. The stand should be reserved for the current park airport wherever it is in the list, and written to the user's park-airport file as it is for the head. The head entry must stay untouched when it is another airport. An airport missing from the list still gets nothing.

keepHandedOverUserStand first checks that the handed-over stand was named from the stands of the current park airport. It then looks only at the head of engine.state.parking.parkAirports. If list.front().icao differs from current->code, the function returns and the stand is lost. Nothing tells the user, and since takeHandOver hands each stand over once, there is no later attempt.

The head and the current park airport are not the same thing. The list is kept nearest first unless a destination is set, and gf_pushParkAirport puts the user's destination at the front. A user parked at one airport with a destination entered is therefore an ordinary case, and it is the case in which the head check fails. The new flight starts at the departure airport, while the front of the list is the arrival airport.

Take a list of LFPG followed by EHAM, with EHAM as the current park airport and a hand-over of stand A12 at EHAM. The airport check passes, because current->code equals handOver->airport. Then list.front().icao is LFPG, which is not EHAM, so the present lines return and EHAM's reservedStand stays as it was. With the new lines the EHAM entry is found in second place, its reservedStand becomes A12 and that entry is saved. LFPG is not touched.

With EHAM at the head, the result is the same before and after. The head's reservedStand is compared with A12, set if it differs, and gf_addParkAirport is called. I want to keep that path exactly, because it is the common one and callers already rely on it.

The head check cannot simply be dropped, because the save depends on it too. gf_addParkAirport writes the first entry of the list, whatever that is. If I set the stand on EHAM in second place and still called gf_addParkAirport, the file would receive LFPG's line and EHAM's stand would exist only in memory until the list is next read. So the lookup and the save both have to know which entry is meant.

Another way would be to move the current park airport to the front and leave the rest alone. I reject that, because the front position carries meaning: it holds the destination or the nearest airport. Reordering the list as a side effect of reserving a stand could change which airport other code treats as the destination. Reserving a stand should change one field of one entry and nothing else.

The parking code already offers what is needed. parkAirportEntry returns the list's entry for a code, or nullptr, and saveParkAirport hands the line of a given entry to the file writer, replacing the line of the same airport or adding it. The writer works on its own thread, so the run thread does no disk work for the new case. I use gf_addParkAirport when the entry is the head and saveParkAirport otherwise.

For the lookup I try the head before calling parkAirportEntry. parkAirportEntry probably searches from the front, in which case the order makes no difference. If an airport were ever listed twice, though, the explicit check guarantees that a matching head still receives the stand, as it does today. It costs one comparison and removes a dependency on how the other function searches.

The edge cases keep their present outcome. An empty list gives no entry, so nothing is reserved. An airport that is absent from the list gives nullptr and is ignored; I do not create an entry, because that would add an airport to the user's file that the user did not ask for. A stand that equals the entry's reservedStand returns before any save, and that rule now applies to an entry further down as well, so repeated hand-overs of one stand do not queue repeated writes. Comparing the entry's address with the head's is safe, since an entry was found and the list is therefore not empty.

The check on the hand-over's airport stays in front of all this. It matters more now, because the stand can reach an entry that is not the head, and a stand named from another airport's stands must not land there. handOverUserStand records the published airport together with the stand, so the code used for the lookup is the one the name came from. I add a comment there to say so, and I correct the file's opening comment, which speaks of the list's head.

What happens with the reserved stand afterwards, for instance keeping it free of static aircraft or showing it in the window, is done by other parking code. Whether that code reads the current airport's entry or only the head still has to be checked. Even if it reads only the head, the saved line is useful, because the stand is there once the airport comes to the front.

A test should set up LFPG before EHAM with EHAM current, hand over A12, and expect A12 on EHAM, an unchanged LFPG entry and an unchanged list order. It should also expect EHAM's line with A12 in the written file, since saving the wrong entry is the easiest mistake here. Further cases are a matching head, a park airport that is not in the list, and a second hand-over of the same stand, which should cause no second save.

@@ -2,8 +2,9 @@
  * Shares the park airport's stand names and positions across threads and carries a chosen user
  * stand back to the run thread. publish builds an immutable snapshot and swaps it in under the
  * mutex; readers copy the shared pointer and search it without the lock. handOverUserStand records
- * a stand with the snapshot's airport, and keepHandedOverUserStand reserves it for the list's head
- * only while that airport is still the park airport.
+ * a stand with the snapshot's airport, and keepHandedOverUserStand reserves it for that airport's
+ * entry in the park-airport list, at the head or further down, only while that airport is still the
+ * park airport.
  */
 #include "engine/parking/user_stand_exchange.h"
 
@@ -21,6 +22,35 @@
 
 // As the engine's own search: the first stand wins among equals.
 constexpr double kSearchStartNm = 900.0;
+
+// The airport's entry in the park-airport list; nullptr when the list has none. The head is tried
+// first, so a head that is the airport always receives the stand. With a destination set the head
+// may be another airport, and the entry lies further down.
+ParkAirport* entryForUserStand(Engine& engine, const FixedCode4& airport) {
+    std::list<ParkAirport>& list = engine.state.parking.parkAirports;
+    if (list.empty()) return nullptr;
+    if (list.front().icao == airport) return &list.front();
+    return parkAirportEntry(engine, airport);
+}
+
+// Writes the entry's line into the user's file. gf_addParkAirport writes the list's head, whichever
+// airport that is, so an entry further down is handed to the file writer by itself. The entry is one
+// of the list's, which is therefore not empty.
+void saveReservedStand(Engine& engine, const ParkAirport& entry) {
+    const std::list<ParkAirport>& list = engine.state.parking.parkAirports;
+    if (&entry == &list.front()) {
+        gf_addParkAirport(engine);
+        return;
+    }
+    saveParkAirport(engine, entry);
+}
+
+// The entry keeps the stand for the user. An unchanged stand is not saved again.
+void reserveStandForUser(Engine& engine, ParkAirport& entry, const std::string& stand) {
+    if (entry.reservedStand == stand) return;
+    entry.reservedStand = stand;
+    saveReservedStand(engine, entry);
+}
 
 }  // namespace
 
@@ -84,6 +114,7 @@
 
 std::string UserStandExchange::standNameAt(GeoPosition position) const { return nearestStandName(*places(), position); }
 
+// The published airport goes with the stand: the run thread finds the list's entry by it.
 void UserStandExchange::handOverUserStand(const std::string& stand) {
     std::lock_guard lock(mutex_);
     handOver_ = UserStandHandOver{.airport = places_->airport, .stand = stand};
@@ -104,13 +135,11 @@
     const std::optional<CurrentParkAirport> current = engine.parkAirport.current();
     // Named from stands that are no longer the park airport's: not for it.
     if (!current || !handOver->airport.isSet() || current->code != handOver->airport) return;
-    std::list<ParkAirport>& list = engine.state.parking.parkAirports;
-    // Only the list's head receives the stand, and only while it is the current park airport.
-    if (list.empty() || list.front().icao != current->code) return;
-    // An unchanged stand does not call gf_addParkAirport again.
-    if (list.front().reservedStand == handOver->stand) return;
-    list.front().reservedStand = handOver->stand;
-    gf_addParkAirport(engine);
+    // The park airport's own entry receives the stand, wherever the list has it; the list's order
+    // and its other entries stay. An airport the user has not listed is not added.
+    ParkAirport* const entry = entryForUserStand(engine, current->code);
+    if (entry == nullptr) return;
+    reserveStandForUser(engine, *entry, handOver->stand);
 }
 
 }  // namespace qvl
